The corpus test decodes the DCT and CCITT images only in one go, from a fresh chain straight to the end. Code that draws an image may instead take it a row at a time, byte by byte, or start over after stopping halfway, and a decoder that drops or repeats bytes in those cases goes unnoticed here. For every distinct corpus image that decodes to some data, check that those ways of reading yield exactly the bytes of the whole read, and that nothing follows the end. A failure should say where the data first differs. Keep the existing comparisons as they are.

The helper `RawAndDecoded` loads the PDF, fetches the stream object, copies the undecoded bytes out of the window, and builds the filter chain from a clone of the dictionary. It then calls `ReadAllData` once and returns. The chain is a local variable, so it dies with the call, and the caller receives only two byte vectors.

That means one access pattern is exercised for each image: a reset, then a single read to the end on a chain nobody has touched before. The stream interface offers more than that. `TvnPDStream` also has `Read` with a caller-chosen count, `GetChar`, `LookChar` and `Reset`, and all of them share one buffer position inside the underlying stream. A decoder that hands out its rows as blocks can be right for a whole read and still go wrong when a read ends in the middle of a block, or when a restart arrives while half an image is pending.

No external reference decoder is needed to catch this. Whatever the correct pixels are, the stream contract says that every way of reading must give the same bytes. So I can take the `ReadAllData` result of a chain as the expected value and compare the other ways with it. That check is exact, whereas a comparison of DCT output with another decoder has to allow for rounding.

The first thing I need is a chain that outlives the helper. I split the opening part off into `OpenImageStream`, which fills an `ImageStream` struct with the reader, the fetched object, the raw data and the chain. The chain takes its own reference on the window, so it would probably survive without the other two. Today, however, the reader and the object are alive while the decoding runs, and I prefer to keep that condition rather than let the test depend on a subtler one. The struct declares the chain last, so it is destroyed first.

`RawAndDecoded` keeps its signature and becomes a thin layer over the new function: open, copy the raw bytes, read everything, return true. The checks for a missing object, a missing window, a missing dictionary and a missing chain still answer false. The two existing tests therefore need no change at their call sites. The one difference is that `raw` stays untouched when no chain can be built, which matters to nobody who stops on false.

For bulk reads, `ReadInPieces` resets the stream and calls `Read` with a fixed count until it answers 0. I do not require each call to fill the buffer, because the interface promises only up to that many bytes. Short reads are legitimate, and only the concatenation counts. After the loop, one `GetChar` has to answer -1, which catches a stream that reports its end and then delivers something more.

The piece sizes follow from the image. I compute the row length from the width, the components and the bits per component that `pdfimages` lists, then use that length, one byte more, and 65536. A full row is what a renderer would naturally ask for. One byte more makes the read boundary drift across the rows, and 65536 normally spans several of them. The row length is used only as a count, so a listed value that does not match the decoded data exactly makes the pieces less well aligned but cannot cause a false failure. `std::max` keeps it at 1 or above.

Take an RGB image of 100 by 50 pixels at 8 bits. The present code makes one `ReadAllData` call and gets 15000 bytes. Under the new check the row length is 300, so the second piece size is 301. If each call fills its buffer, 49 reads give 14749 bytes, the next gives 251, and the one after gives 0. A decoder that lost the tail of a row whenever a read stopped inside it would return fewer than 15000 bytes here, while the single whole read would still look right.

For a bilevel fax page 1728 pixels wide, the row length is 216 bytes and the second piece size is 217. The same computation covers both encodings, because it works in bits and rounds up to a whole byte. That is why one fixture method, `CheckReads`, can serve both and take the encoding name as its argument.

Byte access gets two helpers. `ReadByBytes` calls `LookChar` and then `GetChar` for each byte and gives up as soon as the two disagree, including at the end, where both must answer -1. `ReadMixed` takes one byte and then a row-sized block in turn, so most bulk reads start inside data that is already buffered. Neither case can be reached by changing the count of a plain `Read` loop.

The restart case is `ReadHalf`. It resets, reads at most half of the data rounded up, and leaves the rest undecoded. What it did read must be a prefix of the whole data, and a following `ReadAllData` on the same chain must again give the whole. `ReadAllData` performs the reset itself, so this puts that reset right where a decoder still holds state from a half-finished image.

I could have put these checks into the two existing tests, directly after their decode. I decide against it, because a reading error and a wrong pixel are different failures and deserve different test names. There is also a cost argument: each image is now decoded several more times, and an image drawn on many pages is listed once per page. `CheckReads` therefore keeps a set of the object numbers seen in each file and reads each object once. The pixel tests stay free to visit an image as often as they do now.

An image that decodes to nothing is passed over, since there is nothing to compare and half of it would be an empty read. It does not add to `checked`, and `checked` has to end above 0, so a corpus without usable images of one encoding fails instead of passing silently. A stream that cannot be opened remains a fatal failure, as `RawAndDecoded` returning false presumably is for the existing tests.

Decoded images run to megabytes, so a plain vector comparison would print a handful of leading bytes and say little. `SameBytes` reports both sizes and the index of the first difference instead. With the piece size added to the message, and the file name and object number in the trace, a failure points at a row and at a way of reading it. Both new tests share the fixture, so they are skipped under the same conditions as the others, including a missing `djpeg`. They do not need that tool themselves, but I leave the setup alone, since loosening it has nothing to do with how streams are read.

@@ -1,10 +1,15 @@
 // Every DCT and CCITT image of the shared PDF corpus, decoded through the
 // filter factory from the stream's dictionary and raw data, against the
 // reference decoders: djpeg (integer DCT, no fancy upsampling) on the same
-// JPEG data, and the bitmap pdfimages extracts.
+// JPEG data, and the bitmap pdfimages extracts. The same images are also
+// read in pieces, byte by byte and again after a stop midway, against the
+// data read whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -111,27 +116,97 @@
   return out;
 }
 
-// The raw data of stream object `num` and the same data decoded by the
-// filter factory from the stream's own dictionary.
-bool RawAndDecoded(const fs::path& pdf, int num, std::vector<uint8_t>& raw, std::vector<uint8_t>& decoded) {
-  TvnPDReader reader(nullptr);
-  if (!reader.LoadFromFile(pdf)) return false;
-  TvnPDObjectPtr o = reader.Fetch(static_cast<uint32_t>(num));
-  if (!o || !o->IsStream()) return false;
-  auto& s = static_cast<TvnPDStream&>(*o);
+// An image stream of a file with the chain the filter factory builds from
+// the stream's own dictionary. The chain reads the window of `object`, so
+// the reader and the object are kept as long as the chain.
+struct ImageStream {
+  TvnPDReader reader{nullptr};
+  TvnPDObjectPtr object;
+  std::vector<uint8_t> raw;  // the data before any filter
+  std::unique_ptr<TvnPDStream> chain;
+};
+
+// Opens stream object `num` of the file; false when it gives no chain.
+bool OpenImageStream(const fs::path& pdf, int num, ImageStream& image) {
+  if (!image.reader.LoadFromFile(pdf)) return false;
+  image.object = image.reader.Fetch(static_cast<uint32_t>(num));
+  if (!image.object || !image.object->IsStream()) return false;
+  auto& s = static_cast<TvnPDStream&>(*image.object);
   TvnStream* window = s.GetStream() ? s.GetStream()->GetBaseStream() : nullptr;
   if (!window || !s.GetDict()) return false;
   std::string bytes;
   window->Reset();
   window->ReadAll(bytes);
-  raw.assign(bytes.begin(), bytes.end());
+  image.raw.assign(bytes.begin(), bytes.end());
   TvnPDObjectPtr d = s.GetDict()->Clone();
   std::unique_ptr<TvnPDDictionary> dict(static_cast<TvnPDDictionary*>(d.release()));
-  auto chain = TvnPDFilterManager::GetFilter(std::move(dict), RefPtr<TvnStream>(window));
-  if (!chain) return false;
-  std::string out = chain->ReadAllData();
+  image.chain = TvnPDFilterManager::GetFilter(std::move(dict), RefPtr<TvnStream>(window));
+  return image.chain != nullptr;
+}
+
+// The raw data of stream object `num` and the same data decoded whole.
+bool RawAndDecoded(const fs::path& pdf, int num, std::vector<uint8_t>& raw, std::vector<uint8_t>& decoded) {
+  ImageStream image;
+  if (!OpenImageStream(pdf, num, image)) return false;
+  raw = image.raw;
+  std::string out = image.chain->ReadAllData();
   decoded.assign(out.begin(), out.end());
   return true;
+}
+
+// The whole data, in bulk reads of up to `chunk` bytes after a restart.
+std::vector<uint8_t> ReadInPieces(TvnPDStream& s, size_t chunk) {
+  std::vector<uint8_t> out, buf(chunk);
+  s.Reset();
+  size_t n;
+  while ((n = s.Read(buf.data(), chunk)) > 0)
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  return out;
+}
+
+// The whole data, single bytes and bulk reads in turn after a restart, so
+// that bulk reads start inside a buffered block.
+std::vector<uint8_t> ReadMixed(TvnPDStream& s, size_t chunk) {
+  std::vector<uint8_t> out, buf(chunk);
+  s.Reset();
+  int c;
+  while ((c = s.GetChar()) >= 0) {
+    out.push_back(static_cast<uint8_t>(c));
+    size_t n = s.Read(buf.data(), chunk);
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
+// The whole data byte by byte after a restart, each byte looked at before
+// it is taken; false when the two differ.
+bool ReadByBytes(TvnPDStream& s, std::vector<uint8_t>& out) {
+  out.clear();
+  s.Reset();
+  for (;;) {
+    int look = s.LookChar();
+    int c = s.GetChar();
+    if (look != c) return false;
+    if (c < 0) return true;
+    out.push_back(static_cast<uint8_t>(c));
+  }
+}
+
+// At most the first half of `size` bytes after a restart. The rest is left,
+// so the next Reset finds the decoders in the middle of the image.
+std::vector<uint8_t> ReadHalf(TvnPDStream& s, size_t size) {
+  std::vector<uint8_t> out((size + 1) / 2);
+  s.Reset();
+  out.resize(s.Read(out.data(), out.size()));
+  return out;
+}
+
+// Equality of decoded data; a failure tells the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at;
 }
 
 class CcittDctCorpus : public ::testing::Test {
@@ -141,6 +216,42 @@
     if (!fs::is_directory(corpus_)) GTEST_SKIP() << "fixtures folder absent: " << corpus_;
     if (!pdf_filters::test::ToolExists("pdfimages") || !pdf_filters::test::ToolExists("djpeg"))
       GTEST_SKIP() << "pdfimages or djpeg missing";
+  }
+
+  // Reads the corpus images coded with `enc` in the ways a caller may read
+  // a stream; each way must give what ReadAllData gives.
+  void CheckReads(const std::string& enc) {
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(corpus_)) {
+      if (entry.path().extension() != ".pdf") continue;
+      std::set<int> seen;  // an image on several pages is read once
+      for (const auto& img : ListImages(entry.path())) {
+        if (img.enc != enc || !seen.insert(img.object).second) continue;
+        SCOPED_TRACE(entry.path().filename().string() + " object " + std::to_string(img.object));
+        ImageStream image;
+        ASSERT_TRUE(OpenImageStream(entry.path(), img.object, image));
+        TvnPDStream& s = *image.chain;
+        std::string all = s.ReadAllData();
+        std::vector<uint8_t> whole(all.begin(), all.end());
+        if (whole.empty()) continue;  // nothing to compare
+        size_t row = std::max<size_t>(1, (static_cast<size_t>(img.width) * img.comps * img.bpc + 7) / 8);
+        for (size_t chunk : {row, row + 1, size_t{65536}}) {
+          EXPECT_TRUE(SameBytes(ReadInPieces(s, chunk), whole)) << "in pieces of " << chunk;
+          EXPECT_EQ(s.GetChar(), -1) << "data past the end, in pieces of " << chunk;
+        }
+        EXPECT_TRUE(SameBytes(ReadMixed(s, row), whole)) << "bytes and pieces of " << row << " in turn";
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadByBytes(s, bytes)) << "LookChar and GetChar differ at " << bytes.size();
+        EXPECT_TRUE(SameBytes(bytes, whole)) << "byte by byte";
+        std::vector<uint8_t> half = ReadHalf(s, whole.size());
+        std::vector<uint8_t> head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(half.size()));
+        EXPECT_TRUE(SameBytes(half, head)) << "first half";
+        all = s.ReadAllData();
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(all.begin(), all.end()), whole)) << "after a stop midway";
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0);
   }
 
   fs::path corpus_;
@@ -178,6 +289,8 @@
   }
   EXPECT_GT(checked, 0);
 }
+
+TEST_F(CcittDctCorpus, DctImagesReadAlikeInEveryWay) { CheckReads("jpeg"); }
 
 TEST_F(CcittDctCorpus, CcittImagesMatchPdfimages) {
   int checked = 0;
@@ -229,4 +342,6 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_F(CcittDctCorpus, CcittImagesReadAlikeInEveryWay) { CheckReads("ccitt"); }
+
 }  // namespace
